A damaged or hand-made document can load with id counters that later give new content an id the file already uses. The counters ignore the selected block id, the block ids in the export records, and the pictures that only a drawing names. A new block or picture can then take over a stale reference. A counter stored at the very end of its range is also kept, though it has no ids left to give. After loading, new ids should stay clear of those references, and a nearly used-up stored counter should be replaced by one that follows from the content. Sound files should keep their counters.

RaiseIdCounters promises to raise the counters "above every id the content holds", so that a damaged or hand-made file never hands out an id already in use. It looks at block ids, version ids, the pictureId of each block and the largest key of the picture pool. The document refers to blocks and pictures in other places too, and none of those count.

The first such place is book.selectedBlockId. The second is exportRecords, where each item carries the blockId of a block that an export wrote. Such a block may have been deleted since, so its id can survive only in the record. The third is the drawings on picture blocks, which can show pool pictures of their own. PictureAssetIdsInUse collects those ids, and DropUnusedPictures already depends on it.

In a sound file the stored counter is already past all of these, because it has moved on with every new block and picture. The gap shows when the stored counter is too low, which is the case this function exists for. Take blocks 1 to 4, a stored nextBlockId of 5 and an export record item with blockId 9. The present lines leave the counter at 5, so the fifth new block gets id 9. An import of that old export probably matches blocks by id, and it would then take the new block for the exported one.

Pictures behave the same way. With pool entries 1 and 2, a stored nextPictureId of 3 and a drawing that names the missing picture 6, the counter stays at 3. The fourth picture added becomes 6 and appears inside a drawing it has nothing to do with. With the drawing's ids counted, the counter starts at 7, and in the block example it starts at 10.

The second weakness is the stored counter itself. The block and version counters are read with ReadI32 and cast to uint32_t, so a stored -1 becomes 4294967295. The present std::max keeps that value even when the largest block id is 4. The first new block then gets the last id there is, and the increment after it probably wraps to 0 and walks back into ids in use. The comment about never wrapping holds only for the small lambda, which guards against a large id in the content and does nothing about a large counter from the file.

These two problems belong together. If I distrust a stored counter and start again from the content, I lose its knowledge of deleted blocks. The references are what is left of that knowledge, so they have to be counted before the stored counter can safely be ignored. With both in place, the file with -1 and blocks 1 to 4 gets counter 5, or 10 if an export record still names block 9.

References need some care, because a damaged file can hold any number in them. If one broken export item with blockId 4294967295 pushed the counter to the end, an otherwise sound book would run out of ids because of a record that matters little. I therefore follow a reference only when it leaves at least kLeastIdRoom ids, which is 2 to the 24th, before the end of the range. Ignoring one beyond that point is harmless in practice, since a counter that starts low would need an absurd number of new blocks to reach it.

The same limit decides whether a stored counter is believed. For blocks and versions the highest accepted value is 4278190079. For pictures the range ends at INT32_MAX, because nextPictureId is an int32_t, so the highest accepted value is 2130706431. A counter in the upper half of the unsigned range, such as 3000000000, still has plenty of room and is kept, so I do not treat every negative i32 as damage.

Ids that blocks, versions and pool entries actually have are a different matter. They count whatever their value, and the result still stops at the end of the range: a block with id UINT32_MAX gives nextBlockId UINT32_MAX, as today, and a pool key above INT32_MAX still gives nextPictureId INT32_MAX. Doing better there would mean renumbering content, with every reference to it, and that is a much larger decision than choosing a counter. I leave it alone.

I considered clearing stale references instead, for example dropping export items whose block is gone. That would destroy information an import may want, such as the text and label the item keeps, and it would change what the next save writes. Refusing the file over a bad counter would be worse still, because the book's text may be perfectly readable. Choosing a counter that avoids the conflict touches nothing the user wrote.

The three counters follow one rule with different ends of range, so I put it in a small class, LoadedIds, with AddHeld, AddMentioned and NextId. That keeps the difference between an id something has and an id something only mentions explicit, and it replaces the separate clamping for pictures. The function no longer only raises counters, so it becomes SettleIdCounters. It is local to this file, and Load is where it is called.

The position of the call in Load is already right, and I want a comment to say why. The export records have been read by then, so their block ids are available. The after-load steps have not run yet, and converting an older book inserts blocks whose ids come from these counters. The call also works on the freshly read document before anything is moved out of the current one, so an exception here still leaves the open document as it was.

PictureAssetIdsInUse answers false when it cannot look into some drawing. DropUnusedPictures must stop in that case, because pruning from an incomplete set would lose pictures. Here an incomplete set is still useful, since each id it does contain can only move the counter further from a conflict. I ignore the result on purpose and say so in the comment. The cost is that loading looks through the drawings once more than before, which I accept for the correctness of the ids.

A test should pin down each source separately: an export item above the counter, a selected block that no longer exists, and a drawing that names a missing picture. It should also load a counter of -1 beside small block ids and expect 5 for blocks 1 to 4, then load an export item with blockId UINT32_MAX and expect the counter not to move. A block that really has id UINT32_MAX should still give UINT32_MAX. Finally, a sound file with a counter well past its ids, because later blocks were deleted, should keep exactly that counter.

@@ -1,5 +1,5 @@
-// The outer document record, the checks that keep a loaded document's id
-// counters ahead of every id in it, the modified flag and the views.
+// The outer document record, the choice of the id counters a loaded document
+// goes on with, the modified flag and the views.
 #include "document/BrindlecastDoc.h"
 
 #include <algorithm>
@@ -27,23 +27,82 @@
 // No later program will write a document record version near this; the
 // first four bytes of a text file, a picture or an archive read as far more.
 constexpr int32_t kHighestPlausibleRecordVersion = 1000;
-
-// Raises the counters above every id the content holds, so a damaged or
-// hand-made file can never hand out an id that is already in use.
-void RaiseIdCounters(CBrindlecastDoc& doc) {
-  uint32_t maxBlock = 0, maxVersion = 0, maxPicture = 0;
+// The ids a counter must have left to be worth going on with. Counters go up
+// by one for each new block, version or picture, so a stored counter or a
+// mentioned id nearer to the end of the range than this is damage, not the
+// mark of a long-lived book.
+constexpr uint32_t kLeastIdRoom = uint32_t{1} << 24;
+
+// The ids of one kind (block, version or picture) in a loaded document, and
+// the counter that keeps new ids of that kind clear of them.
+class LoadedIds {
+ public:
+  // `lastId` is the largest value the counter of this kind can take.
+  explicit LoadedIds(uint32_t lastId) : lastId_(lastId) {}
+
+  // An id that something in the content has.
+  void AddHeld(uint32_t id) { largestHeld_ = std::max(largestHeld_, id); }
+
+  // An id the content refers to, though what had it may be gone. One that
+  // leaves too little room is passed over: no counter that starts below it
+  // gets that far, and following it would use up the ids of a sound book.
+  void AddMentioned(uint32_t id) {
+    if (LeavesRoom(id)) largestMentioned_ = std::max(largestMentioned_, id);
+  }
+
+  // The counter to go on with when the file stored `stored`. A stored counter
+  // that leaves too little room is replaced by what the ids ask for. The
+  // answer is never 0 and never above the last id.
+  uint32_t NextId(uint32_t stored) const {
+    const uint32_t aboveHeld = largestHeld_ < lastId_ ? largestHeld_ + 1 : lastId_;
+    const uint32_t next = std::max(aboveHeld, largestMentioned_ + 1);
+    return LeavesRoom(stored) ? std::max(next, stored) : next;
+  }
+
+ private:
+  bool LeavesRoom(uint32_t id) const { return id <= lastId_ - kLeastIdRoom; }
+
+  uint32_t lastId_;
+  uint32_t largestHeld_ = 0;
+  uint32_t largestMentioned_ = 0;
+};
+
+void CollectBlockAndVersionIds(const CBrindlecastDoc& doc, LoadedIds& blockIds, LoadedIds& versionIds) {
   for (const auto& block : doc.book.blocks) {
-    maxBlock = std::max(maxBlock, block.id);
-    for (const auto& version : block.versions) maxVersion = std::max(maxVersion, version.id);
-    maxPicture = std::max(maxPicture, block.picture.pictureId);
-  }
-  if (!doc.pictures.empty()) maxPicture = std::max(maxPicture, doc.pictures.rbegin()->first);
-  // Ids are u32 in the book; the counters never wrap to 0.
-  auto above = [](uint32_t largest) { return largest == UINT32_MAX ? largest : largest + 1; };
-  doc.nextBlockId = std::max(doc.nextBlockId, above(maxBlock));
-  doc.nextVersionId = std::max(doc.nextVersionId, above(maxVersion));
-  const uint32_t nextPicture = std::max<uint32_t>(static_cast<uint32_t>(std::max(doc.nextPictureId, 1)), above(maxPicture));
-  doc.nextPictureId = static_cast<int32_t>(std::min<uint32_t>(nextPicture, INT32_MAX));
+    blockIds.AddHeld(block.id);
+    for (const auto& version : block.versions) versionIds.AddHeld(version.id);
+  }
+  // A new block must not become the selected one, or pass for a block that
+  // an export wrote and that was deleted since.
+  blockIds.AddMentioned(doc.book.selectedBlockId);
+  for (const auto& record : doc.exportRecords) {
+    for (const auto& item : record.items) blockIds.AddMentioned(item.blockId);
+  }
+}
+
+void CollectPictureIds(const CBrindlecastDoc& doc, LoadedIds& pictureIds) {
+  for (const auto& block : doc.book.blocks) pictureIds.AddHeld(block.picture.pictureId);
+  if (!doc.pictures.empty()) pictureIds.AddHeld(doc.pictures.rbegin()->first);
+  // A drawing may name a picture the pool lacks; a new picture must not turn
+  // up in it. When some drawing cannot be looked into, the ids of the others
+  // still count, so the answer does not matter here.
+  std::set<uint32_t> named;
+  PictureAssetIdsInUse(doc.book, named);
+  for (const uint32_t id : named) pictureIds.AddMentioned(id);
+}
+
+// Sets the counters a loaded document goes on with: the stored ones, raised
+// above the ids the content holds or mentions, so that a damaged or hand-made
+// file does not give new content an id that is already in use.
+void SettleIdCounters(CBrindlecastDoc& doc) {
+  // Ids are u32 in the book, but the picture counter is an i32.
+  LoadedIds blockIds(UINT32_MAX), versionIds(UINT32_MAX), pictureIds(INT32_MAX);
+  CollectBlockAndVersionIds(doc, blockIds, versionIds);
+  CollectPictureIds(doc, pictureIds);
+  doc.nextBlockId = blockIds.NextId(doc.nextBlockId);
+  doc.nextVersionId = versionIds.NextId(doc.nextVersionId);
+  const auto storedPicture = static_cast<uint32_t>(std::max(doc.nextPictureId, 1));
+  doc.nextPictureId = static_cast<int32_t>(pictureIds.NextId(storedPicture));
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
   CBrindlecastDoc read;
   const int32_t version = archive.ReadI32();
   CheckRecordVersion(version);
+  // The counters as stored; SettleIdCounters checks them against the content
+  // once all of it is read.
   read.nextBlockId = static_cast<uint32_t>(archive.ReadI32());
   read.nextVersionId = static_cast<uint32_t>(archive.ReadI32());
   // Pictures of the file that this document already holds (the book read
@@ -188,7 +249,9 @@
     exchange::SerializeExportRecords(archive, read.exportRecords);
   }
   if (read.documentId == 0) read.documentId = exchange::NewDocumentId();
-  RaiseIdCounters(read);
+  // After the export records, whose block ids count, and before the after-load
+  // steps, which may take new ids.
+  SettleIdCounters(read);
   // Bytes held once may stand for several entries of the file: those are
   // copied first, so that nothing can fail once the held bytes move.
   std::set<uint32_t> taken;
